The class CSV tests leave part of the documented form unchecked. The shared hostile table holds a division error and a short row, but no "#NUM!" error, no appended row with a gap between two values, and no row with more cells than the header line. No test makes the output stream fail either, although the writer promises to return false then. Please cover these cases in both styles, through the written text, Python's readers and the French spreadsheet import. A stray cell shifts or breaks a student's table, and an unreported failure leaves a truncated file.

The header of the class CSV writer makes several promises about the shape of the file. Every line has one cell per header, a short row ends in empty cells, and extra cells are left out. Errors are written as the sheet shows them in the spreadsheet style and as nan in the Python style, and the function returns false when the stream failed. The tests should hold the writer to each of these, and at present they hold it to only some.

The gap starts in Hostile(), the table meant to collect awkward content. It puts SheetError::DivisionByZero, a tiny number and a huge negative number into column 5, then appends one row of two cells under nine headers. That exercises the filling of short rows. The opposite case, a row with more cells than headers, does not occur among the cells it adds, and neither does SheetError::Number.

The consequence is easy to show. Suppose the writer stopped cutting rows at the header count. The appended row would still be written in the Python style as 0.5;1;;;;;;; with eight semicolons, and the expectation on it would still pass. Nothing in that row could reveal the mistake, because it has no surplus cell to leak.

I therefore append a second row to Hostile() with eleven cells. The first nine are 0.75, 2, a gap, SheetError::Number, -0.5, SheetError::DivisionByZero, another gap, 3 and 4. The last two are 77 and 78, which belong under no header. The gaps matter too: the short row has empty cells only at its end, whereas here they sit between written cells, so a writer that skipped an empty cell would shift everything after it.

Under the documented rules, the Python style must write this row as 0.75;2;;nan;-0.5;nan;;3;4, and the spreadsheet style as 0,75;2;;#NUM!;-0,5;#DIV/0!;;3;4. I expect both texts with a CRLF on each side. The trailing CRLF directly after the 4 is what rules out 77 and 78, and the leading one ensures that the match begins at the start of a line. Having both errors in one row also shows that the spreadsheet style keeps them apart while the Python style merges them into nan.

I extend the shared table rather than build a separate one for this row. The numpy and pandas test and the spreadsheet import test both read Hostile(), so they receive the new row without a second file or a second program start. Starting those readers is probably the slowest part of the suite, so a dedicated test for each would be a poor trade. Appending at the end also leaves the earlier rows at their positions, so the expectations on them keep their meaning.

The readers compare against values looked up by header column, and this suits a long row. The comparison loops run up to table.headers.size(), so cells 9 and 10 are never looked up as expected values, while the two errors and the two gaps should count as missing numbers. For the Python readers, a leaked cell would give that line eleven fields instead of nine, which should already upset the reading or the check on the row's length.

The spreadsheet test needs help, however. It builds its addresses from the letters A to I, so a value that landed in column J or K would simply never be asked for. I add a pass over all the addresses that StoredNumbers returns, and require each to be one of the nine letters followed directly by a digit. The digit check matters because an address such as AA3 also begins with an allowed letter. Checking only J would be shorter, but it would miss a stray number further to the right.

Exact texts for single rows do not prove the rule for every line, so I also want a structural test. A small helper, Lines, splits the written text at each CRLF. For both styles the test expects one line more than there are rows, and in each line one semicolon fewer than there are headers. If the writer leaked the two surplus cells, the long row would have ten semicolons instead of eight, and the failure message would show that line.

Lines drops any text after the last CRLF on purpose. If the writer forgot the final line end, the count would be one short and the test would fail, instead of treating the unfinished line as a good one. Each line is also searched for a lone CR or LF, since a bare line feed would not be split by the helper but would still break the row in many readers. The byte order mark stays at the front of the first line in the spreadsheet style, and it contains no semicolon, so it does not disturb the count.

The failed stream is a separate promise. Setting badbit on a stream before the call would be the simplest test, but it would prove little: a writer that checked the stream only on entry would pass it. The failure that matters to a user is a disk that fills up partway through, so the stream has to accept some bytes and then refuse the rest.

A small std::streambuf subclass does this without any file. LimitedBuffer owns a string of the requested size and gives it to setp as the put area. It overrides nothing, because the standard overflow already returns end of file once the area is full, and the ostream then sets its badbit. That also keeps the test independent of whether the writer sends its text in one piece or cell by cell.

I take the size of the complete text from Written and try four amounts of room per style. With exactly that many bytes the call must return true, which shows that the buffer itself causes no false failure. With one byte less, only the final line feed is refused, so a writer that checked the stream before its last line end would be caught. Ten bytes run out inside the header line, and zero bytes refuse even the first character. The last three must all return false.

The other changes follow from these. The comment above Hostile() has to name both errors and the long row, and the new code needs the headers for std::count, std::nullopt, std::ostream, std::streambuf and std::vector. I use SCOPED_TRACE in the two tests that loop over the styles, because without it a failure would not say which style it belongs to. None of the present expectations is dropped or loosened, and since every new one rests on the writer's documented form, the writer should need no change.

@@ -8,10 +8,15 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "export/ClassCsv.h"
 #include "export/CsvWriter.h"
@@ -41,8 +46,8 @@
   return ComputeKinematics(measurement, {"1", 1.0, QLocale::c()});
 }
 
-// The throw's table with what a sheet can hold besides: an error, a tiny and a huge number,
-// a negative one, and a short row.
+// The throw's table with what a sheet can hold besides: both errors, a tiny and a huge number,
+// a negative one, a short row, and a row with gaps that is longer than the header line.
 ClassCsvTable Hostile() {
   ClassCsvTable table = KinematicsTable(Throw());
   // Column 5 is Vx(m/s). The three odd values overwrite it in rows 1 to 3, so the time and
@@ -52,6 +57,12 @@
   table.rows[3][5] = SheetNumber{-2.25e+21};
   // Two cells under nine headers: the writer has to fill the rest of the line with empty cells.
   table.rows.push_back({SheetNumber{0.5}, SheetNumber{1.0}});
+  // Eleven cells under nine headers: 77 and 78 belong to no column and must not be written. The
+  // gaps lie between written cells, so a skipped one would shift the cells after it.
+  table.rows.push_back({SheetNumber{0.75}, SheetNumber{2.0}, std::nullopt,
+                        SheetNumber{SheetError::Number}, SheetNumber{-0.5},
+                        SheetNumber{SheetError::DivisionByZero}, std::nullopt, SheetNumber{3.0},
+                        SheetNumber{4.0}, SheetNumber{77.0}, SheetNumber{78.0}});
   return table;
 }
 
@@ -66,6 +77,38 @@
 const char kHeaderLine[] =
     "Temps(s);Position x(pixels);Position y (pixels);Position x(m);Position y (m);Vx(m/s);"
     "Vy (m/s);Ax(m/s²);Ay (m/s²)\r\n";
+
+// The lines of a written text, without their CRLF. Text after the last CRLF is dropped, so a last
+// line without its end makes the count fall short.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Takes a fixed number of bytes and refuses the next one, as a full disk does: the standard
+// overflow() fails once the put area is used up.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room, '\0') {
+    setp(room_.data(), room_.data() + room_.size());
+  }
+
+ private:
+  std::string room_;
+};
+
+// What the writer returns when the stream has room for `room` bytes.
+bool WritesInto(std::size_t room, const ClassCsvTable& table, ClassCsvStyle style) {
+  LimitedBuffer buffer(room);
+  std::ostream out(&buffer);
+  return WriteClassCsv(out, table, style);
+}
 
 TEST(ClassCsvTest, WritesTodaysHeaderWithSemicolonsAndTheStylesDecimalMark) {
   const ClassCsvTable table = Hostile();
@@ -85,6 +128,10 @@
   EXPECT_NE(spreadsheet.find(";-2,25E+21;"), std::string::npos);
   // Two values and seven empty cells make eight semicolons, the same count as in the header line.
   EXPECT_NE(python.find("\r\n0.5;1;;;;;;;\r\n"), std::string::npos);
+  // The long row ends with its ninth cell. The spreadsheet style tells the two errors apart, the
+  // Python style writes both as nan.
+  EXPECT_NE(python.find("\r\n0.75;2;;nan;-0.5;nan;;3;4\r\n"), std::string::npos);
+  EXPECT_NE(spreadsheet.find("\r\n0,75;2;;#NUM!;-0,5;#DIV/0!;;3;4\r\n"), std::string::npos);
   EXPECT_EQ(python.find('"'), std::string::npos);
   EXPECT_EQ(spreadsheet.find('"'), std::string::npos);
 }
@@ -99,6 +146,38 @@
   for (char& c : python)
     c = c == ';' ? ',' : c == 'E' ? 'e' : c;
   EXPECT_EQ(python, today.str());
+}
+
+TEST(ClassCsvTest, GivesEveryLineOneCellPerHeader) {
+  const ClassCsvTable table = Hostile();
+  for (const ClassCsvStyle style : {ClassCsvStyle::Spreadsheet, ClassCsvStyle::Python}) {
+    SCOPED_TRACE(style == ClassCsvStyle::Python ? "Python" : "Spreadsheet");
+    const std::vector<std::string> lines = Lines(Written(table, style));
+    // The header line comes on top of the rows.
+    ASSERT_EQ(lines.size(), table.rows.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto separators = std::count(lines[i].begin(), lines[i].end(), ';');
+      EXPECT_EQ(static_cast<std::size_t>(separators) + 1, table.headers.size())
+          << "line " << i << ": " << lines[i];
+      // A CR or LF on its own would break the line for a reader, though Lines keeps it whole.
+      EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i;
+    }
+  }
+}
+
+TEST(ClassCsvTest, ReportsAStreamThatFailsPartway) {
+  const ClassCsvTable table = Hostile();
+  for (const ClassCsvStyle style : {ClassCsvStyle::Spreadsheet, ClassCsvStyle::Python}) {
+    SCOPED_TRACE(style == ClassCsvStyle::Python ? "Python" : "Spreadsheet");
+    const std::size_t whole = Written(table, style).size();
+    // Exactly enough room succeeds, so the failures below come from the missing bytes alone.
+    EXPECT_TRUE(WritesInto(whole, table, style));
+    // Only the last line feed is refused.
+    EXPECT_FALSE(WritesInto(whole - 1, table, style));
+    // The room ends inside the header line, then before the first byte.
+    EXPECT_FALSE(WritesInto(10, table, style));
+    EXPECT_FALSE(WritesInto(0, table, style));
+  }
 }
 
 TEST(ClassCsvTest, KeepsHeadersOnOneLineOfCells) {
@@ -216,6 +295,11 @@
   // One letter for each of the nine headers; a wider table would index past the end of this
   // string.
   const QString columns = "ABCDEFGHI";
+  // No number may lie beside the headers' columns, where the long row's extra cells would land.
+  // The digit rules out two-letter columns such as AA.
+  for (const QString& address : numbers->keys())
+    EXPECT_TRUE(address.size() > 1 && columns.contains(address[0]) && address[1].isDigit())
+        << address.toStdString() << " is under no header";
   for (std::size_t j = 0; j < table.rows.size(); ++j)
     for (std::size_t i = 0; i < table.headers.size(); ++i) {
       const double expected = Expected(table, j, i);
